The fake host's sysfs tree has no bus side. The driver and subsystem links of USB and 8250 devices lead to directories that do not exist, and no bus lists its devices, so code that resolves those links or looks devices up by bus or driver cannot be tested. Unplugging is also incomplete: the USB device stays behind, and another adapter on the same port can inherit its old names. Please make the links resolve, list the devices under sys/bus as sysfs does, and let a USB device go with its last tty.

The tree is meant to look like sysfs to the code that reads it, but it only covers the device side. Each device directory except the USB device's own gets a driver link and a subsystem link into sys/bus, and nothing creates the directories they name. The comment in link() says so: the driver directories are never made, those links dangle, and only their text can be read.

That is enough for a reader that takes the last component of the link text. It is not enough for one that resolves the link with canonical, checks that the driver directory exists, or starts from the bus and asks which devices a driver holds. On a real system all of these work, so a test against this tree would fail for reasons that have nothing to do with the code under test.

unplug has a related gap. It removes the class link, the number link and the tty's own directory, then stops. The USB device directory, its attributes and its interface remain. Since usb_device writes manufacturer, product and serial only when the given string is not empty, a second adapter on the same port with no serial number finds the first adapter's serial file still there.

I treat both as one piece of work, because the second gets worse if I do only the first. Once a bus lists its devices, an unplugged adapter that is still listed under sys/bus is plainly wrong, and anything that enumerates the bus would find it. So whatever enters a device on a bus needs a counterpart that takes it off again.

For the entering side, the same pair of links is written out for the USB interface, the usb-serial port, and the three levels of a uart. I want one helper, attach, which takes the device directory, the bus directory and the driver name. It creates the device and driver directories, makes the two links in the device, and adds the device's name under the bus's devices directory and inside the driver's directory. A smaller alternative would be to have link() create any missing target, but that would leave the buses without entries and would hide a mistyped path.

Take uart with the name ttyS4. Today the port directory serial8250:0.4 gets a driver link to sys/bus/serial-base/drivers/port, and that path does not exist. With attach, the directory exists and contains a link named serial8250:0.4 leading back to the port, and sys/bus/serial-base/devices has a link of the same name. The controller serial8250:0 is entered in the same way under the ctrl driver, and the platform device under the serial8250 driver.

The link texts in the device directories should not change. link() computes them with fs::relative, which resolves whatever part of a path exists, and the newly created directories are real directories rather than symlinks. The driver link therefore still ends in the same driver name, which is what a reader of the link text depends on. Calling attach twice for the same device, as a second uart does for the platform and the controller, is safe because link() removes the old name first.

The USB device needs a little care. sysfs lists the device itself on the usb bus beside its interface, so port 1-2 should give both 1-2 and 1-2:1.0 under sys/bus/usb/devices. I add the entry for 1-2 but give that directory no driver or subsystem link of its own. The code that identifies a tty probably walks up the directories looking for a driver, and another driver link above the interface could change what it finds. That would be a different change with its own risk.

For unplug, the first question is how much to remove. The tty's directory goes first, as it does now. Then I climb from it towards root_ and look for a directory with an idVendor file, which marks the USB device. A console and a uart have no such directory above them, so for them unplug ends exactly where it ends today, and the 8250 devices remain on their buses.

The second question is an adapter with several ports. Two usb_serial calls with the same usb_port put two port directories below one interface, and unplug is given the name of just one tty. Removing the whole device at that point would take the other tty's directory away while its class link still exists. So I remove the device only when no tty is left below it, which holds_tty decides by looking for a dev file. With ttyUSB0 and ttyUSB1 on port 1-1, unplugging ttyUSB0 leaves the device in place, and unplugging ttyUSB1 then removes it.

Next come the entries under sys/bus. I could rebuild their paths from the interface, the port and the driver names, but unplug knows only the tty's name and number, and every new kind of device would have to be repeated there. After the device directory is gone, its entries are exactly the links under sys/bus that no longer resolve, because every link made there points to a device. Sweeping the dangling ones is shorter and does not depend on how the device was laid out. I collect the paths into a vector before removing any, because the standard leaves it unspecified whether an iterator sees changes made to a directory during the iteration. The driver directories stay, as a loaded driver does when its device goes.

As a second example, take usb_acm for ttyACM0 on port 1-2 with a serial number, then unplug, then another device on 1-2 whose serial is empty. Today the 1-2 directory survives the unplug and its serial file with it, so the second device appears to carry the first one's serial number. Afterwards 1-2 is gone after the unplug, along with 1-2 and 1-2:1.0 under sys/bus/usb/devices and 1-2:1.0 under the cdc_acm driver. The second device then starts from an empty directory and has no serial file.

Existing tests should see little of this. They add ports, list them, and in one case unplug ttyUSB0 and check how an open device reacts. The class and number links still disappear first and in the same order, so a lookup by name or by number fails as before. I still have to check that nothing in the program keeps reading the USB device's directory after the tty is gone, though that seems unlikely. The constructor also creates sys/bus, so even a host with no devices has the directory to enumerate.

New tests should pin down a few things. The driver and subsystem links of a USB interface, a usb-serial port and a uart port should resolve to existing directories, and the entries under devices and under the driver should resolve back to the device. After the last unplug on a port, no entry for it should remain, while the driver's directory does. An adapter with two ttys should survive the first unplug with its entries intact, and reusing a port after an unplug with an empty serial should give no serial file.

@@ -1,13 +1,15 @@
 /*
  * Builds directories, small text files and symlinks under one temporary root, which roots() hands
  * to the code that reads them. usb_serial, usb_acm and uart lay out a device directory with its
- * driver and subsystem links, then pass it to tty(), which adds the tty's own directory, the class
- * and number links leading to it, and its node. unplug follows the class link back to that
- * directory, so the name must have been added before.
+ * driver and subsystem links and list it under sys/bus, then pass it to tty(), which adds the
+ * tty's own directory, the class and number links leading to it, and its node. unplug follows the
+ * class link back to that directory, so the name must have been added before; with the last tty of
+ * a USB device it also takes away the device and its entries under sys/bus.
  */
 #include "tests/support/fake_host.h"
 
 #include <fstream>
+#include <vector>
 
 namespace test_support {
 
@@ -22,15 +24,55 @@
   std::ofstream(file) << text << "\n";
 }
 
+// The USB device that `dir` belongs to, known by its idVendor; empty when there is none between
+// `dir` and `root`. `dir` lies inside `root` and need not exist any more.
+fs::path usb_device_of(const fs::path& dir, const fs::path& root) {
+  for (fs::path up = dir; up != root; up = up.parent_path()) {
+    if (fs::exists(up / "idVendor")) return up;
+  }
+  return {};
+}
+
+// Whether a tty is left anywhere below `dir`: of the directories built here, only a tty's own has
+// a dev attribute.
+bool holds_tty(const fs::path& dir) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().filename() == "dev") return true;
+  }
+  return false;
+}
+
+// Removes the links below `dir` whose target is gone.
+void remove_dangling(const fs::path& dir) {
+  // Collected first: whether an iterator sees a removal made under it is unspecified.
+  std::vector<fs::path> dangling;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_symlink() && !fs::exists(entry.path())) dangling.push_back(entry.path());
+  }
+  for (const fs::path& at : dangling) fs::remove(at);
+}
+
 // A link as sysfs makes them; `target` absolute, inside the tree.
 void link(const fs::path& at, const fs::path& target) {
   fs::create_directories(at.parent_path());
   // create_symlink fails on a name that exists, and a second uart makes the same platform links
   // again.
   fs::remove(at);
-  // The target need not exist: the driver directories are never made, so those links dangle and
-  // only their text can be read.
+  // Callers make the target first, so the link resolves.
   fs::create_symlink(fs::relative(target, at.parent_path()), at);
+}
+
+// Makes the device directory `dir` and puts it on a bus under a driver, linked both ways: driver
+// and subsystem in the device, its name in the bus's devices/ and in the driver's directory.
+// `bus` is absolute, inside the tree.
+void attach(const fs::path& dir, const fs::path& bus, const std::string& driver) {
+  fs::path driver_dir = bus / "drivers" / driver;
+  fs::create_directories(dir);
+  fs::create_directories(driver_dir);
+  link(dir / "driver", driver_dir);
+  link(dir / "subsystem", bus);
+  link(bus / "devices" / dir.filename(), dir);
+  link(driver_dir / dir.filename(), dir);
 }
 
 }  // namespace
@@ -38,7 +80,8 @@
 // dir_ is declared before root_, so the directory is there when canonical, which throws on a
 // missing path, resolves it.
 fake_host::fake_host() : dir_("serterm-host"), root_(fs::canonical(dir_.path())) {
-  for (const char* dir : {"sys/devices", "sys/class/tty", "sys/dev/char", "dev", "proc"}) {
+  for (const char* dir :
+       {"sys/devices", "sys/bus", "sys/class/tty", "sys/dev/char", "dev", "proc"}) {
     fs::create_directories(root_ / dir);
   }
 }
@@ -70,12 +113,13 @@
   if (!usb.maker.empty()) write(device / "manufacturer", usb.maker);
   if (!usb.product.empty()) write(device / "product", usb.product);
   if (!usb.serial.empty()) write(device / "serial", usb.serial);
+  // The bus lists the device itself beside its interface.
+  fs::path bus = root_ / "sys/bus/usb";
+  link(bus / "devices" / usb_port, device);
   // Port "1-2" gets the interface "1-2:1.0". usb_serial puts a port directory below it, usb_acm
   // the tty itself.
   fs::path interface = device / (usb_port + ":1.0");
-  fs::create_directories(interface);
-  link(interface / "driver", root_ / "sys/bus/usb/drivers" / interface_driver);
-  link(interface / "subsystem", root_ / "sys/bus/usb");
+  attach(interface, bus, interface_driver);
   return interface;
 }
 
@@ -83,9 +127,7 @@
                            const std::string& driver, const std::string& usb_port,
                            const usb_names& usb) {
   fs::path port = usb_device(usb_port, usb, driver) / name;
-  fs::create_directories(port);
-  link(port / "driver", root_ / "sys/bus/usb-serial/drivers" / driver);
-  link(port / "subsystem", root_ / "sys/bus/usb-serial");
+  attach(port, root_ / "sys/bus/usb-serial", driver);
   tty(port, name, number);
 }
 
@@ -96,16 +138,13 @@
 
 void fake_host::uart(const std::string& name, const std::string& number, int type) {
   fs::path platform = root_ / "sys/devices/platform/serial8250";
-  link(platform / "driver", root_ / "sys/bus/platform/drivers/serial8250");
-  link(platform / "subsystem", root_ / "sys/bus/platform");
+  attach(platform, root_ / "sys/bus/platform", "serial8250");
   fs::path ctrl = platform / "serial8250:0";
-  link(ctrl / "driver", root_ / "sys/bus/serial-base/drivers/ctrl");
-  link(ctrl / "subsystem", root_ / "sys/bus/serial-base");
+  attach(ctrl, root_ / "sys/bus/serial-base", "ctrl");
   // The port number starts at the first digit of the name: ttyS4 becomes serial8250:0.4. A name
   // without a digit makes substr throw.
   fs::path port = ctrl / ("serial8250:0." + name.substr(name.find_first_of("0123456789")));
-  link(port / "driver", root_ / "sys/bus/serial-base/drivers/port");
-  link(port / "subsystem", root_ / "sys/bus/serial-base");
+  attach(port, root_ / "sys/bus/serial-base", "port");
   tty(port, name, number);
   write(port / "tty" / name / "type", std::to_string(type));
 }
@@ -121,6 +160,14 @@
   fs::remove(root_ / "sys/class/tty" / name);
   fs::remove(root_ / "sys/dev/char" / number);
   fs::remove_all(dir);
+  // An adapter with several ports goes with the last of their ttys. A uart or a console has no USB
+  // device above it, and nothing more is removed.
+  fs::path adapter = usb_device_of(dir, root_);
+  if (adapter.empty() || holds_tty(adapter)) return;
+  fs::remove_all(adapter);
+  // Links under sys/bus all lead to devices, so those that dangle now are the adapter's. The
+  // driver directories stay, as a loaded driver does.
+  remove_dangling(root_ / "sys/bus");
 }
 
 void fake_host::by_id(const std::string& link_name, const std::string& name) {
